The console API serves a customer's conversation only as JSON for the page, so an agent cannot save it or hand it on in readable form. Agents should be able to download a conversation as a UTF-8 text file from `GET /api/transcript?customer=...`. It should be read from the desk's stored records, oldest first, with UTC times, and show texts, file names, service starts and hand-overs with who made each one. Agents' notes should be left out unless `notes=1` is given. A customer with nothing to show should get a 404. A long conversation should not be held in memory whole.

The conversation route today looks the customer up on the board and answers with `sendJson(response, found)`, or with a 404 saying "no such customer" when the board returns null. That suits the page, which draws the lines itself, but it gives an agent nothing to attach to a complaint or send to a colleague. What is missing is a second form of the same conversation, readable without the console.

I first have to choose the source. The board is the obvious candidate, but by its default limits it keeps only the newest 300 lines per customer, and it drops customers when it grows too large. A transcript with its beginning silently cut off would be misleading. The desk's store keeps the records themselves and offers `eachRecord`, oldest first, which is the order a transcript needs. So I read the store and use the board only for the customer's name.

This choice also decides what counts as an unknown customer. `search` already reports an `onBoard` value, so a customer can be in the store and no longer on the board. Such a conversation is a likely one to want as a file. I therefore don't refuse when `nameOf` returns an empty string. The customer's id stands in for the name, and the 404 comes only when no entry was written for that customer. A missing `customer` parameter most likely ends in the same 404, because no record should carry an empty customer.

The next question is memory. A message body can be large and a customer can write for months, so building one string for the whole conversation is the wrong shape. The file route already solves this with a `Spool`: the bytes wait in a temporary file and are handed out with `pread` in pieces of at most 64 KiB. The transcript can go the same way. I move that content provider into `sendSpool`, so both routes share one implementation, and the file route still passes the sniffed picture type or "application/octet-stream".

Writing into the spool needs care with short writes. `attach` has a loop for that, built around a raw descriptor and the `over` and `unwritten` flags. I don't want a second copy, so the loop becomes `Spool::append`, which returns false as soon as `write` returns zero or less. In `attach` it is called only while both flags are false, so a file over the limit is still not written further and a failed write still stops the reading.

Each record becomes one entry through `transcriptEntry`. A text gives its `content`, a file gives "[file] " and its name, a handshake says that a service started, and a `kPassed` record says to whom the customer was passed. `pass` probably stores an empty group when the agent names neither a colleague nor a group, so that case reads "the next free agent". Any other kind of record yields an empty string and is skipped, which includes the read marks, since they mean nothing to a reader.

For the speaker I use what the record holds. A record from the customer carries the customer's name. Any other record carries its `agent`, and when that is empty it carries "desk". The store's header describes `agent` as the person serving when the desk said the line, so the robot's answers should come out as "desk" and a person's under their own name.

Notes need a decision of their own. They are written for agents, and a downloaded file easily travels further than the console does. Leaving them out by default is the choice that surprises nobody, and `notes=1` includes them for internal use, with " (note)" after the agent's name so that they cannot be mistaken for something the customer was told. Any other value of `notes` counts as absent.

Line breaks are the formatting case that matters. Take a record with time 1714555812000 from a customer named Ann, whose text is "Where is my parcel?", a line break, and "It is late". Today that text can only be had inside JSON. The transcript gives "2024-05-01 09:30:12  Ann: Where is my parcel?" and then "It is late" on the next line, indented by four spaces. Every entry starts at the left margin, so the indentation keeps a pasted message from looking like several entries. I run the name through the same loop, because a handshake could carry a line break there as well.

Times are in UTC, and the first line of the file says so. The server's local zone may differ from the agent's, and a file gives no hint of which zone was meant. `gmtime_r` is the right call here because the handlers run on several HTTP threads and `gmtime` uses shared storage. This needs `<ctime>`.

`search` already works out whom a handshake names: the first non-empty value of `name`, `nickName` and `userId`. The transcript needs the same rule, so it becomes `customerNamed`, and the parsing of a record's body becomes `recordBody`. For a handshake whose `name` is empty and whose `nickName` is "annie", `search` gives "started a service as annie" both before and after. When all three are empty, its text stays what the `content` lookup returned, while the transcript says only "started a service".

The cost I accept is a scan of every kept record for each download. `eachRecord` has no filter by customer, and the store probably holds its lock during the visit, so the desk may wait for a moment while the entries are written. The callback only compares the customer, formats and writes; it never calls the store, and the name is fetched from the board beforehand. For something an agent asks for now and then, that seems reasonable. The store's `search` could narrow the scan, but it also matches words in bodies and returns the newest records first up to a count, so it could lose the start of a conversation.

Failures come before any content is set. If the spool cannot be made or written, the answer is a 500 with the same message that the file route gives for its spool. The file name goes through `disposition` with false, so the browser downloads it as "conversation-" plus the name and ".txt", made safe in the same way as any other served file.

A test should keep a customer's text, an agent's answer and a note, then check the order, the speakers, and that the note appears only with `notes=1`. It should also pin the indentation of a text with a line break, the 404 for an unknown customer, and a conversation longer than the board's line limit whose first line is still in the file. The existing checks on file downloads, attachments and search should hold unchanged, since those paths give the same results through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,6 +113,15 @@
   bool ok() const { return descriptor_ >= 0; }
   int descriptor() const { return descriptor_; }
   const std::string& path() const { return path_; }
+  // Writes `length` bytes after those written before; false when they cannot all be kept.
+  bool append(const char* data, std::size_t length) const {
+    for (std::size_t at = 0; at < length;) {
+      const ssize_t wrote = ::write(descriptor_, data + at, length - at);
+      if (wrote <= 0) return false;
+      at += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
 
  private:
   std::string path_;
@@ -122,6 +132,81 @@
   response.status = status;
   response.set_content(value.dump(-1, ' ', false, KXDictionary::error_handler_t::replace),
                        "application/json; charset=utf-8");
+}
+
+// Hands the `size` bytes of `spool` out in pieces; the spool lives until they are through.
+void sendSpool(httplib::Response& response, const std::shared_ptr<Spool>& spool, uint64_t size,
+               const std::string& type) {
+  response.set_content_provider(
+      size, type,
+      [spool](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        char piece[64 * 1024];
+        const ssize_t read = ::pread(spool->descriptor(), piece, std::min(length, sizeof piece),
+                                     static_cast<off_t>(offset));
+        return read > 0 && sink.write(piece, static_cast<std::size_t>(read));
+      },
+      [spool](bool) {});
+}
+
+// The body of a kept record; an empty one when it is not JSON.
+KXDictionary recordBody(const QuorDeskStore::Record& record) {
+  return KXJsonTree::parse(record.body.value_or(""), KXJsonTree::kMaxDepth)
+      .value_or(KXDictionary());
+}
+
+// Whom a handshake names: the user's name, else their nickname, else their id; "" for none.
+std::string customerNamed(const KXDictionary& handshake) {
+  const KXDictionary& user = KXJsonMembers::member(handshake, "userInfo");
+  for (const char* key : {"name", "nickName", "userId"}) {
+    const std::string named = KXJsonMembers::text(user, key);
+    if (!named.empty()) return named;
+  }
+  return "";
+}
+
+// A time in ms since the epoch as "2024-05-01 09:30:12", in UTC.
+std::string utcText(int64_t time) {
+  const auto seconds = static_cast<std::time_t>(time / 1000);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// A kept record as an entry of a transcript, the customer under `customerName`; "" for a record
+// that a transcript leaves out (a note unless `withNotes`, what an agent read, ...).
+std::string transcriptEntry(const QuorDeskStore::Record& record, const std::string& customerName,
+                            bool withNotes) {
+  const KXDictionary body = recordBody(record);
+  std::string who = record.fromCustomer ? customerName
+                    : record.agent.empty() ? "desk"
+                                           : record.agent;
+  std::string text;
+  if (record.objectName == KXTextMessage::getObjectName()) {
+    text = KXJsonMembers::text(body, "content");
+  } else if (record.objectName == KXFileMessage::getObjectName()) {
+    text = "[file] " + KXJsonMembers::text(body, "name");
+  } else if (record.objectName == KXCSHandShakeMessage::getObjectName()) {
+    const std::string user = customerNamed(body);
+    text = user.empty() ? "started a service" : "started a service as " + user;
+  } else if (record.objectName == QuorConsoleBoard::kPassed) {
+    const std::string to = KXJsonMembers::text(body, "to");
+    const std::string group = KXJsonMembers::text(body, "group");
+    text = "passed the customer to ";
+    text += !to.empty() ? to : group.empty() ? "the next free agent" : "the group " + group;
+  } else if (withNotes && record.objectName == QuorConsoleBoard::kNote) {
+    who += " (note)";
+    text = KXJsonMembers::text(body, "text");
+  }
+  if (blank(text)) return "";
+  // Only an entry starts at the margin: a text's further lines are indented.
+  std::string entry = utcText(record.time) + "  ";
+  for (char c : who + ": " + text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -344,6 +429,30 @@
         board_.conversation(request.get_param_value("customer"), agentOf(request));
     if (found.is_null()) return sendJson(response, {{"error", "no such customer"}}, 404);
     sendJson(response, found);
+  });
+  // A customer's conversation as a text file, oldest first, from the desk's store: it may go back
+  // further than the board's lines. The agents' notes are in it only with notes=1.
+  server_->Get("/api/transcript", [this](const Request& request, Response& response) {
+    const std::string customer = request.get_param_value("customer");
+    const bool withNotes = request.get_param_value("notes") == "1";
+    const std::string known = board_.nameOf(customer);
+    const std::string name = known.empty() ? customer : known;
+    const std::string head = "Conversation with " + customer + " (times in UTC)\n\n";
+    auto spool = std::make_shared<Spool>(spoolDirectory());
+    bool kept = spool->ok() && spool->append(head.data(), head.size());
+    uint64_t size = head.size();
+    desk_.store().eachRecord([&](const QuorDeskStore::Record& record) {
+      if (!kept || record.customer != customer) return;
+      const std::string entry = transcriptEntry(record, name, withNotes);
+      kept = spool->append(entry.data(), entry.size());
+      size += entry.size();
+    });
+    if (!kept)
+      return sendJson(response, {{"error", "the console cannot keep the file while it goes"}}, 500);
+    if (size == head.size())
+      return sendJson(response, {{"error", "no conversation with this customer"}}, 404);
+    response.set_header("Content-Disposition", disposition(false, "conversation-" + name + ".txt"));
+    sendSpool(response, spool, size, "text/plain; charset=utf-8");
   });
   // A file of a conversation, fetched by the desk and served so that no browser runs it: what
   // its bytes show to be a PNG, JPEG, GIF or WebP picture inline as that picture (never SVG or
@@ -372,15 +481,7 @@
     response.set_header("Cache-Control", "private, max-age=86400");
     response.set_header("Content-Disposition",
                         disposition(picture, KXJsonMembers::text(file, "name")));
-    response.set_content_provider(
-        size, picture ? type : "application/octet-stream",
-        [spool](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          char piece[64 * 1024];
-          const ssize_t read = ::pread(spool->descriptor(), piece, std::min(length, sizeof piece),
-                                       static_cast<off_t>(offset));
-          return read > 0 && sink.write(piece, static_cast<std::size_t>(read));
-        },
-        [spool](bool) {});
+    sendSpool(response, spool, size, picture ? type : "application/octet-stream");
   });
   server_->Post(kAttachPath, [this](const Request& request, Response& response,
                                     const httplib::ContentReader& reader) {
@@ -530,7 +631,6 @@
 
   // The bytes wait in a file of their own while they go up, whatever their size.
   const Spool spool(spoolDirectory());
-  const int descriptor = spool.descriptor();
   const std::string& path = spool.path();
   *status = 500;
   if (!spool.ok()) return "the console cannot keep the file while it goes";
@@ -539,11 +639,7 @@
   read([&](const char* data, std::size_t length) {
     size += length;
     over = size > limit;
-    for (std::size_t at = 0; !over && !unwritten && at < length;) {
-      const ssize_t wrote = ::write(descriptor, data + at, length - at);
-      unwritten = wrote <= 0;
-      at += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-    }
+    if (!over && !unwritten) unwritten = !spool.append(data, length);
     return !over && !unwritten;
   });
   *status = 413;
@@ -645,19 +741,15 @@
   const std::vector<std::string> types = {KXCSHandShakeMessage::getObjectName(),
                                           KXTextMessage::getObjectName(), QuorConsoleBoard::kNote};
   for (const auto& record : desk_.store().search(words, types, kMostSearchResults)) {
-    const KXDictionary body =
-        KXJsonTree::parse(record.body.value_or(""), KXJsonTree::kMaxDepth).value_or(KXDictionary());
+    const KXDictionary body = recordBody(record);
     std::string text = KXJsonMembers::text(
         body, record.objectName == QuorConsoleBoard::kNote ? "text" : "content");
     std::string name = board_.nameOf(record.customer);
     if (record.objectName == KXCSHandShakeMessage::getObjectName()) {
-      const KXDictionary& user = KXJsonMembers::member(body, "userInfo");
-      for (const char* key : {"name", "nickName", "userId"}) {
-        if (!KXJsonMembers::text(user, key).empty()) {
-          text = "started a service as " + KXJsonMembers::text(user, key);
-          if (name.empty()) name = KXJsonMembers::text(user, key);
-          break;
-        }
+      const std::string user = customerNamed(body);
+      if (!user.empty()) {
+        text = "started a service as " + user;
+        if (name.empty()) name = user;
       }
     }
     found.push_back({{"customer", record.customer},
